A message box offers the keyboard only Escape, Enter, Space and the captions' hot keys. Enter and Space always take the first visible button, so a player without a mouse cannot reach a second or third button whose caption has no hot key.

Let Left, Right and Tab move a visible highlight through the shown buttons, wrapping at the ends, and let Enter or Space take the highlighted one. With an edit line, only Tab moves it and Space stays text. Until the highlight is moved by keyboard, Enter must keep choosing the first visible button, even while the mouse points at another.

Message_KeyChoice is where a key becomes a button today. Escape gives 0, Enter gives FirstVisible(captions), Space does the same when there is no edit line, and a letter or digit is compared with each caption's hot key. Any other key gives -1, and TMessageForm::Key then does nothing. A box with the captions "Yes", "" and "No" therefore gives the keyboard exactly one button, because neither caption carries a hot key and both Enter and Space end at button 1.

The form already has the idea of a highlighted button, but only the mouse can set it. MouseMove stores the number of the button under the pointer in over_, and Draw uses over_ for button state 1 and for mouseColor on the caption. What is missing is a way for a key to move that highlight, and a rule by which Enter follows it.

Message_KeyChoice is a pure function of the captions, the input flag, the key and Alt, and the tests call it with exactly those arguments. It has no notion of a current button, so I leave its signature and its results alone. The moving belongs in TMessageForm::Key, which has the form's state at hand and can still pass every remaining key on to Message_KeyChoice.

The state needs some care. The simplest approach would be to write the new button number into over_ and let Enter take whatever over_ holds. That would change what happens today when the pointer merely rests on "No" and the player presses Enter: the answer is 1 now and would become 3. An accidental pointer position should not decide an answer, so the form has to know whether the highlight came from the keyboard or from the mouse.

The class is declared in a header that I do not want to touch for this, and over_ is an int32_t that so far holds only 0 to 3. I therefore store a keyboard highlight as the negated button number, -1 to -3, and keep the positive values for the mouse. Highlighted turns either form into the plain number for the places that only ask which button is lit. A separate flag would read a little more plainly, but one value also guarantees that there is a single highlight at a time. The comment above Highlighted states the convention.

StepOf maps Right and Tab to 1 and Left to -1. In an input form it accepts only Tab, because arrow keys there suggest moving in the text, much as Space there is a typed character. Key ignores these keys while Alt is held, since Alt+Tab is a desktop shortcut. IModalDialog::Key passes no Shift state, so Tab can only go forward, and Left is the way back in a box without an edit line.

NextVisible walks the three captions in the given direction, wraps round and skips empty ones. With no highlight it starts just outside the row, so the first Right or Tab lights the first visible button and the first Left lights the last. I considered treating the first button as already current, so that one Right would reach the second. Nothing on screen marks that button at the start, though, so a jump past it would look odd. With one visible button the walk comes back to that button, and with none it returns -1 and Key leaves over_ unchanged.

For the captions "Yes", "" and "No", take the keys Right, Right, Enter. Under the present lines both Rights yield -1 from Message_KeyChoice and Enter yields 1, so result is 1. Under the new lines the first Right sets over_ to -1, the second skips the empty caption and sets it to -3, and Enter chooses 3. If the pointer rests on "No" and only Enter is pressed, over_ is 3, which is positive, so the key goes to Message_KeyChoice and the answer is still 1.

The condition for Enter and Space is now needed in two places, so I move it into Confirms and use it in both Message_KeyChoice and Key. This keeps the two from drifting apart on the rule that Space is text in an input form. Escape and the hot keys still go through Message_KeyChoice, whether or not something is highlighted.

Drawing needs more than reusing the hover look. A hovered button and a button reached by keyboard would look the same while Enter treats them differently. The keyboard's button therefore also gets a thin frame 3 pixels inside its edge, in the same colour as its caption. A button of 80 by 24 gets a frame of 74 by 18. A button sprite can be any size, so the frame is left out when the button is not more than 6 pixels in both directions. Such a button still shows state 1 and mouseColor.

The mouse code has to cope with negative values. MouseMove clears over_ on every call today, which would wipe the keyboard highlight at the slightest movement over empty panel. It now collects the hit first and keeps a keyboard highlight while no button is under the pointer, whereas pointing at a button takes the highlight over. MouseButton then has to store std::max(over_, 0) on a press. Otherwise a press and release beside the buttons with over_ at -3 would make pressed_ equal to over_ and call Choose(-3).

Tests can drive TMessageForm directly and read result and done. They should pin the Right, Right, Enter sequence above, Left from the start reaching the last visible button, wrapping past the end, and a lone Enter still giving 1. For the input form, Right followed by Enter should give the first visible button, and Space after Tab should leave done false. Two mouse cases matter as well: Enter while hovering over "No" still gives 1, and a click beside the buttons after Right does not close the form.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kVkBack = 8, kVkEnter = 13, kVkEscape = 27, kVkSpace = 32;
+constexpr int32_t kVkTab = 9, kVkLeft = 37, kVkRight = 39;
+// How far inside a button the frame of the keyboard's highlight lies.
+constexpr int32_t kFocusInset = 3;
 // The built-in pictures: a slate panel with a light edge, grey buttons.
 constexpr int32_t kPanelColour = 0x483830, kPanelEdge = 0x9C8C80;
 constexpr int32_t kCaptionColour = 0x6E4A1E;
@@ -34,6 +37,38 @@
     for (int32_t i = 0; i < 3; ++i)
         if (!captions[size_t(i)].empty()) return i + 1;
     return -1;
+}
+
+// 1-based index of the next non-empty caption after button `from` in the direction `step` (1 or
+// -1), wrapping round at the ends. From 0, no button, it is the first or the last one. -1 when all
+// three are empty.
+int32_t NextVisible(const std::array<std::string, 3>& captions, int32_t from, int32_t step) {
+    int32_t i = from > 0 ? from - 1 : step > 0 ? 2 : 0;
+    for (int32_t n = 0; n < 3; ++n) {
+        i = (i + step + 3) % 3;
+        if (!captions[size_t(i)].empty()) return i + 1;
+    }
+    return -1;
+}
+
+// The direction in which a key moves the highlight, 0 when it does not. With an edit line only Tab
+// moves it.
+int32_t StepOf(int32_t vk, bool input) {
+    if (vk == kVkTab) return 1;
+    if (input) return 0;
+    return vk == kVkRight ? 1 : vk == kVkLeft ? -1 : 0;
+}
+
+// Whether a key takes a button without naming it. In an input form Space is typed into the edit
+// line, so only Enter does so there.
+bool Confirms(int32_t vk, bool input) {
+    return vk == kVkEnter || (vk == kVkSpace && !input);
+}
+
+// The form's `over_` is 1 to 3 for the button under the mouse and -1 to -3 for the one the
+// keyboard moved to. This is the button's number in both cases, 0 for none.
+int32_t Highlighted(int32_t over) {
+    return over < 0 ? -over : over;
 }
 
 // Only virtual-key codes of capital letters and digits count as button hotkeys.
@@ -97,9 +132,7 @@
                           bool alt) {
     // Returns 0 for Escape, a button number for a choice, and -1 when the key does nothing.
     if (vk == kVkEscape) return 0;
-    // In an input form Space is typed into the edit line, so only Enter picks the first visible
-    // button there.
-    if (vk == kVkEnter || (vk == kVkSpace && !input)) return FirstVisible(captions);
+    if (Confirms(vk, input)) return FirstVisible(captions);
     // With an edit line, plain letters are text, so hotkeys need Alt.
     if ((!input || alt) && HotKeyOf(vk))
         for (int32_t i = 0; i < 3; ++i)
@@ -175,14 +208,20 @@
     for (int32_t i = 0; i < 3; ++i) {
         if (captions_[size_t(i)].empty()) continue;
         const RFormRect& r = l.buttons[size_t(i)];
-        // Button state 2 pressed, 1 under the mouse, 0 otherwise; it picks the sprite frame or the
-        // fallback colour.
-        const int32_t state = pressed_ == i + 1 ? 2 : over_ == i + 1 ? 1 : 0;
+        // Button state 2 pressed, 1 highlighted by mouse or keyboard, 0 otherwise; it picks the
+        // sprite frame or the fallback colour.
+        const bool lit = Highlighted(over_) == i + 1;
+        const int32_t state = pressed_ == i + 1 ? 2 : lit ? 1 : 0;
         if (!Forms_DrawSprite(s.buttonSprite, state, r, a)) {
             Forms_Fill(r, kButtonColours[state], a);
             Forms_Frame(r, kButtonEdge, a);
         }
-        const int32_t colour = over_ == i + 1 ? s.mouseColor : s.buttonFont.color;
+        const int32_t colour = lit ? s.mouseColor : s.buttonFont.color;
+        // The inner frame marks the button that Enter takes, which one under the mouse is not.
+        if (lit && over_ < 0 && r.w > 2 * kFocusInset && r.h > 2 * kFocusInset)
+            Forms_Frame({r.x + kFocusInset, r.y + kFocusInset, r.w - 2 * kFocusInset,
+                         r.h - 2 * kFocusInset},
+                        colour, a);
         Text_Draw(f.Font(s.buttonFont), r.x + r.w / 2, r.y + r.h / 2,
                   Caption_Text(captions_[size_t(i)]), -1, -1, kAlignCenter, kAlignMiddle,
                   Paint(colour, a));
@@ -195,7 +234,17 @@
 }
 
 void TMessageForm::Key(int32_t vk, bool alt) {
-    const int32_t choice = Message_KeyChoice(captions_, input_, vk, alt);
+    // Alt+Tab is a desktop shortcut, so these keys move the highlight only without Alt.
+    if (const int32_t step = alt ? 0 : StepOf(vk, input_); step != 0) {
+        const int32_t next = NextVisible(captions_, Highlighted(over_), step);
+        if (next > 0) over_ = -next;
+        return;
+    }
+    // The button the keyboard moved to is taken instead of the first visible one; a button that is
+    // only under the mouse is not.
+    const int32_t choice = over_ < 0 && Confirms(vk, input_)
+                               ? -over_
+                               : Message_KeyChoice(captions_, input_, vk, alt);
     if (choice >= 0) Choose(choice);
 }
 
@@ -218,9 +267,11 @@
 
 void TMessageForm::MouseMove(int32_t x, int32_t y) {
     const RMessageLayout l = Layout();
-    over_ = 0;
+    int32_t hit = 0;
     for (int32_t i = 0; i < 3; ++i)
-        if (!captions_[size_t(i)].empty() && l.buttons[size_t(i)].Contains(x, y)) over_ = i + 1;
+        if (!captions_[size_t(i)].empty() && l.buttons[size_t(i)].Contains(x, y)) hit = i + 1;
+    // The keyboard's highlight stays until the pointer reaches a button.
+    if (hit != 0 || over_ > 0) over_ = hit;
 }
 
 void TMessageForm::MouseButton(int32_t x, int32_t y, bool down) {
@@ -228,7 +279,8 @@
     // pointer.
     MouseMove(x, y);
     if (down) {
-        pressed_ = over_;
+        // A keyboard highlight is negative and is not a button under the pointer.
+        pressed_ = std::max(over_, 0);
     } else {
         // A click counts only when released over the same button it was pressed on.
         if (pressed_ != 0 && pressed_ == over_) Choose(pressed_);
